Many positions and sizes in the gun tab's template depend on one another, but only comments say so. The card and view heights must match the 315 and 345 of the unlock jump, and moving one text of a stat row drags the texts nested in it. The stars, level badge, card bar glow, stat list and strengthen button content are also worked out by hand. Adjusting one of these measurements should carry through to whatever depends on it. Heights that no longer suit the jump, or stat rows that overflow their list, should fail the build. Today's layout must stay exactly the same.

The template places everything with literal coordinates, and many of those literals are results of arithmetic that only a comment records. The numbers agree today, so nothing is drawn wrongly. The weakness appears when somebody adjusts one of them: the compiler accepts the new value, the related values keep their old ones, and the comment becomes false without any warning.

The most serious case is the unlock jump. The card height of 300 and the spacing of 15 give the 315 between card tops, and half of the 690 view height gives 345. The comment asks whoever changes the height to change the jump as well. The jump itself is probably in the card-drawing code, which keeps its own copy of the two numbers, and that still has to be checked. With a card height of 320 the cards would stand 335 apart, while a jump for child 2 would still go to 285 instead of 325.

I cannot make the jump read these constants without declaring them somewhere both places can include, and this work should stay within the template. What I can do is state the agreement where the measurements are defined. Two static_asserts, one for the height plus the spacing and one for half the view, turn a silent mismatch into a build failure whose message names the unlock jump. Exact comparison is safe here, because all these values are small whole numbers that float represents exactly.

I give the card height its own float constant and build kCardSize from it. The assertion then needs only plain floats and does not depend on how the vector type exposes its members in constant expressions. kCardSize keeps its name, type and value, so whatever uses it is unaffected.

The stat row has a different problem. Name is a child of NumText, which is a child of PowerText, so the literal offsets 230, -100 and -230 are each relative to a different parent. To find out where Name stands in the row I have to add all three and get -100. Changing the 230 to 240 to give the bonus some room also moves the value from 130 to 140 and the label from -100 to -90, which is hardly what that adjustment means.

Flattening the hierarchy would be the obvious cure, but the nesting is deliberate: the comments say that the bonus is the parent of the value and that the label must be the value's child 0. Other code probably finds the texts along that path. So I keep the parents and write the three positions relative to the row's centre, letting the builder subtract the parent's x. NumText gets 130 - 230 = -100 and Name gets -100 - 130 = -230, exactly as now. With PowerText at 240, NumText's offset becomes -110 and the value stays at 130. Name's offset depends only on the other two figures, so the label stays at -100.

This independence applies to the figures in the template. If code moves PowerText at run time, its children still move with it, because the hierarchy is unchanged. The comment should therefore speak of changing a figure here and not promise more. The y offsets stay as they are: the two nested texts have 0 and so share the 12 of PowerText.

For the stars, the present expression is -57 + 38 * k with a loop bound of 4. The -57 is only right for four stars that are 34 wide with a gap of 4. I derive the step from the size and the gap, and the first centre from the step and the count. For four stars that gives a step of 38, a first centre of -38 * 3 / 2 = -57 and then -19, 19 and 57. If the bound were raised to 5 today, the centres would run from -57 to 95 and lean to the right. With the derived start they run from -76 to 76.

The level badge is written as -750 + 50, where -750 is the picture's left edge worked out by hand and 50 mixes a margin of 5 with half the badge's width. I name the picture's x and width and start the badge 5 inside the left edge. That gives -620 - 130 + 5 = -745 for its left side and -700 for its centre, as before. Moving or widening the picture then takes the badge along. A small function that turns a left edge and a width into a centre keeps this readable, and the strengthen button can use it too.

Next to the badge I notice that text_Name, 220 wide and centred at -560, begins at -670, while the badge ends at -655. The two rectangles overlap by 15. Correcting that would change what the player sees, so I leave the name where it is. It deserves a separate decision.

The stat list repeats the row's size in two ways: the width of 560 stands in both the row and its parent, and the comment computes 4 * 54 + 3 * 6 = 234 against 250. I share the width, the height and the spacing, and assert that four rows fit. Four is also the number of stat names that UIWeaponPanel holds. Raising the row height to 60 would need 258, which today spills over silently and would then stop the build. The assertion covers only the count written in the template, so if a fifth stat name is ever added, that count has to go up with it.

The glow behind the segment bar is 340 by 60 around a bar of 300 by 26, and both are placed at (0, -10). I state the bar's size and position once and describe the glow as a rim of 20 by 17 on each side, which gives the same 340 by 60. The glow still has to be created before the bar, because that order is what puts it behind.

The strengthen button's content is a line of three items whose edges are listed in a comment, while the code holds only their centres. I write it as a left edge for the caption and gaps of 33 and 8 between the items. The gold icon starts at -240 + 260 + 33 = 53 and the price at 53 + 34 + 8 = 95, so the centres remain -110, 70 and 170. If the caption needs 20 more units, its centre becomes -100 and the icon and the price each move 20 to the right. Nothing checks the button's right edge: the price ends at 245 with the button's half width at 265, so such a change has to keep that margin in mind.

A test should instantiate the card and compare anchored positions and sizes with today's literals: the four star centres, -700 for LvObj, 340 by 60 for the light, and the three items in btn_Power. For the row it should also follow PowerText, NumText and Name through their parents and expect -100 and -230 as the nested offsets. All the derived values are exact in float, so the test can compare for equality. The assertions need no test of their own, since a successful build already proves that they hold.

@@ -20,27 +20,48 @@
 namespace {
 constexpr const char* kCardTemplate = "Prefabs/Progression/WeaponCard";
 constexpr const char* kPropRow = "Prefabs/Progression/GunPropItem";
-// With the spacing below, card tops are 300 + 15 = 315 apart, and the jump for child 2 goes to 315
-// * 2 - 345 = 285. Changing the height here means changing the unlock jump too.
-constexpr glm::vec2 kCardSize{1600.f, 300.f};
-constexpr float kCardSpacing = 15.f;  // with the card height, the 315 of the unlock jump
-constexpr float kViewHeight = 690.f;  // half of it is the 345 of the unlock jump
-
-// The texts are nested, so each offset counts from its parent. From the row's centre PowerText is
-// at x 230, NumText at 230 - 100 = 130 and Name at 130 - 230 = -100. Moving PowerText therefore
-// moves all three.
+constexpr float kCardHeight = 300.f;
+constexpr glm::vec2 kCardSize{1600.f, kCardHeight};
+constexpr float kCardSpacing = 15.f;
+constexpr float kViewHeight = 690.f;
+// The unlock jump counts on these: for child 2 it goes to 315 * 2 - 345 = 285. Where one of the
+// checks fails, the jump has to change together with the measurement.
+static_assert(kCardHeight + kCardSpacing == 315.f, "the unlock jump expects cards 315 apart");
+static_assert(kViewHeight / 2.f == 345.f, "the unlock jump expects half the view to be 345");
+
+// The stat rows of a card and the list that holds them.
+constexpr int kPropCount = 4;
+constexpr float kPropWidth = 560.f;
+constexpr float kPropHeight = 54.f;
+constexpr float kPropSpacing = 6.f;
+constexpr float kPropListHeight = 250.f;
+static_assert(kPropCount * kPropHeight + (kPropCount - 1) * kPropSpacing <= kPropListHeight,
+              "the stat rows spill out of their list");
+
+// Positions are those of centres; this is the centre of something that starts at `left`.
+constexpr float CentreFrom(float left, float width) {
+    return left + width / 2.f;
+}
+
+// The x of each text of a stat row, counted from the row's centre. The texts are nested (Name in
+// NumText in PowerText), so the builder takes the parent's x off; changing one figure here moves
+// that text alone.
+constexpr float kPowerTextX = 230.f;
+constexpr float kNumTextX = 130.f;
+constexpr float kNameX = -100.f;
+
 void RegisterPropRow() {
     engine::Templates::Register(kPropRow, [] {
-        GameObject* row = engine::UIFactory::CreateRect("PropItem", nullptr, {560.f, 54.f});
+        GameObject* row = engine::UIFactory::CreateRect("PropItem", nullptr, {kPropWidth, kPropHeight});
         Img("Icon", row, {40.f, 40.f}, {-255.f, 0.f})->SetRaycastTarget(false);
         // The bonus text is the parent of the value; the value's first child is its label.
-        engine::Text* bonus = Label("PowerText", row, "", {90.f, 30.f}, {230.f, 12.f}, 22,
+        engine::Text* bonus = Label("PowerText", row, "", {90.f, 30.f}, {kPowerTextX, 12.f}, 22,
                                     engine::TextAnchor::MiddleLeft, kGreen);
-        engine::Text* num = Label("NumText", bonus->GetGameObject(), "", {100.f, 30.f}, {-100.f, 0.f}, 24,
-                                  engine::TextAnchor::MiddleRight);
+        engine::Text* num = Label("NumText", bonus->GetGameObject(), "", {100.f, 30.f},
+                                  {kNumTextX - kPowerTextX, 0.f}, 24, engine::TextAnchor::MiddleRight);
         // The explicit first place keeps the label at child 0 even if NumText is given other
         // children.
-        Label("Name", num->GetGameObject(), "", {110.f, 30.f}, {-230.f, 0.f}, 22,
+        Label("Name", num->GetGameObject(), "", {110.f, 30.f}, {kNameX - kNumTextX, 0.f}, 22,
               engine::TextAnchor::MiddleLeft, kDim)
             ->GetTransform()
             ->SetAsFirstSibling();
@@ -70,35 +91,43 @@
         // after it and so draws on top of all of it.
         GameObject* in = engine::UIFactory::CreateRect("Inner", card, kCardSize);
         // Picture area: gun icon, stars above it, the new mark.
+        constexpr float kPicX = -620.f;
+        constexpr float kPicWidth = 260.f;
         engine::Image* pic =
-            Img("WeaponBg", in, {260.f, 150.f}, {-620.f, 5.f}, kWhite, "Prefabs/WeaponIcon/1");
+            Img("WeaponBg", in, {kPicWidth, 150.f}, {kPicX, 5.f}, kWhite, "Prefabs/WeaponIcon/1");
         pic->SetRaycastTarget(false);
         GameObject* stars =
             engine::UIFactory::CreateRect("StarPool", pic->GetGameObject(), {200.f, 36.f}, {0.f, 100.f});
-        // The centres are -57, -19, 19 and 57, symmetric about the pool's middle, with a gap of 4
-        // between stars 34 wide.
-        for (int k = 0; k < 4; ++k)
-            Img("Star" + std::to_string(k), stars, {34.f, 34.f}, {-57.f + 38.f * k, 0.f}, kGold,
-                "Sprites/Icon/Star")
+        // The first centre follows from the count, which keeps the stars symmetric about the
+        // pool's middle.
+        constexpr int kStarCount = 4;
+        constexpr float kStarSize = 34.f;
+        constexpr float kStarStep = kStarSize + 4.f;  // a gap of 4 between two stars
+        constexpr float kFirstStarX = -kStarStep * (kStarCount - 1) / 2.f;
+        for (int k = 0; k < kStarCount; ++k)
+            Img("Star" + std::to_string(k), stars, {kStarSize, kStarSize},
+                {kFirstStarX + kStarStep * k, 0.f}, kGold, "Sprites/Icon/Star")
                 ->SetRaycastTarget(false);
         engine::Image* fresh =
             Img("NewObj", pic->GetGameObject(), {70.f, 34.f}, {-110.f, 70.f}, kRed, "Sprites/UI/Panel");
         fresh->SetRaycastTarget(false);
         Label("Text", fresh->GetGameObject(), "NEW", {70.f, 34.f}, {0.f, 0.f}, 20);
         fresh->GetGameObject()->SetActive(false);
-        // -750 is the picture's left edge (-620 - 130). The badge, 90 wide and centred at -700,
-        // starts at -745, just inside it.
-        engine::Image* lv =
-            Img("LvObj", in, {90.f, 44.f}, {-750.f + 50.f, -105.f}, kAccent, "Sprites/UI/Panel");
+        // The badge starts 5 inside the picture's left edge.
+        constexpr float kLvWidth = 90.f;
+        constexpr float kLvLeft = kPicX - kPicWidth / 2.f + 5.f;
+        engine::Image* lv = Img("LvObj", in, {kLvWidth, 44.f}, {CentreFrom(kLvLeft, kLvWidth), -105.f},
+                                kAccent, "Sprites/UI/Panel");
         lv->SetRaycastTarget(false);
-        Label("text_Level", lv->GetGameObject(), "0", {90.f, 44.f}, {0.f, 0.f}, 26);
+        Label("text_Level", lv->GetGameObject(), "0", {kLvWidth, 44.f}, {0.f, 0.f}, 26);
         Label("text_Name", in, "", {220.f, 44.f}, {-560.f, -105.f}, 30, engine::TextAnchor::MiddleLeft);
         // Stat rows: the row template stands first.
-        GameObject* rows = engine::UIFactory::CreateRect("PropParent", in, {560.f, 250.f}, {-90.f, 0.f});
-        // Rows keep their own size because expansion is off. Four rows take 4 * 54 + 3 * 6 = 234
-        // of the 250 available; a fifth would need 294 and spill over.
+        GameObject* rows =
+            engine::UIFactory::CreateRect("PropParent", in, {kPropWidth, kPropListHeight}, {-90.f, 0.f});
+        // Rows keep their own size because expansion is off. That kPropCount of them fit is
+        // checked where the measurements are defined.
         auto* list = rows->AddComponent<engine::VerticalLayoutGroup>();
-        list->spacing = 6.f;
+        list->spacing = kPropSpacing;
         list->childAlignment = engine::TextAnchor::MiddleCenter;
         list->childForceExpandWidth = false;
         list->childForceExpandHeight = false;
@@ -107,13 +136,16 @@
         engine::Templates::Instantiate(kPropRow, rows->GetTransform());
         // Card progress and the upgrade button.
         GameObject* cards = engine::UIFactory::CreateRect("CardBar", in, {300.f, 70.f}, {370.f, 70.f});
+        constexpr glm::vec2 kSegmentsSize{300.f, 26.f};
+        constexpr glm::vec2 kSegmentsPos{0.f, -10.f};
         // Created before the segment bar so that it lies behind it. Being larger, it shows as a
-        // rim of 20 at each side and 17 above and below.
-        engine::Image* light =
-            Img("light", cards, {340.f, 60.f}, {0.f, -10.f}, {1.f, 0.9f, 0.5f, 0.6f}, "Sprites/Effects/Glow");
+        // rim at each side and above and below.
+        constexpr glm::vec2 kGlowRim{20.f, 17.f};
+        engine::Image* light = Img("light", cards, kSegmentsSize + 2.f * kGlowRim, kSegmentsPos,
+                                   {1.f, 0.9f, 0.5f, 0.6f}, "Sprites/Effects/Glow");
         light->SetRaycastTarget(false);
         light->GetGameObject()->SetActive(false);
-        progressui::SegmentBar("block_SliderFillArea", cards, {300.f, 26.f}, {0.f, -10.f}, kGold);
+        progressui::SegmentBar("block_SliderFillArea", cards, kSegmentsSize, kSegmentsPos, kGold);
         // The right-aligned count ends at -5 and the left-aligned total starts at 5, so both stay
         // close to the slash at 0 whatever their number of digits.
         Label("LeftText", cards, "0", {140.f, 30.f}, {-75.f, 24.f}, 22, engine::TextAnchor::MiddleRight);
@@ -126,12 +158,22 @@
         // Strengthen: price in gold and the caption.
         GameObject* power =
             Tap("btn_Power", in, {530.f, 80.f}, {515.f, -80.f}, kWhite, "", 24, "Sprites/UI/Button");
-        // The button's own text is empty; its content is laid out by hand across the 530 width:
-        // caption from -240 to 20, gold icon from 53 to 87, price from 95 to 245.
-        Label("Caption", power, "STRENGTHEN +3%", {260.f, 40.f}, {-110.f, 0.f}, 24);
-        Img("Gold", power, {34.f, 34.f}, {70.f, 0.f}, kWhite, "Prefabs/MoneySprite/金条")
+        // The button's own text is empty; its content is a line of caption, gold icon and price,
+        // the last two each starting a gap after the one before. The line has to end within the
+        // button, at most 265 from its middle.
+        constexpr float kCaptionWidth = 260.f;
+        constexpr float kCaptionLeft = -240.f;
+        constexpr float kIconWidth = 34.f;
+        constexpr float kIconLeft = kCaptionLeft + kCaptionWidth + 33.f;
+        constexpr float kPriceWidth = 150.f;
+        constexpr float kPriceLeft = kIconLeft + kIconWidth + 8.f;
+        Label("Caption", power, "STRENGTHEN +3%", {kCaptionWidth, 40.f},
+              {CentreFrom(kCaptionLeft, kCaptionWidth), 0.f}, 24);
+        Img("Gold", power, {kIconWidth, 34.f}, {CentreFrom(kIconLeft, kIconWidth), 0.f}, kWhite,
+            "Prefabs/MoneySprite/金条")
             ->SetRaycastTarget(false);
-        Label("text_Money", power, "", {150.f, 40.f}, {170.f, 0.f}, 26, engine::TextAnchor::MiddleLeft);
+        Label("text_Money", power, "", {kPriceWidth, 40.f}, {CentreFrom(kPriceLeft, kPriceWidth), 0.f}, 26,
+              engine::TextAnchor::MiddleLeft);
         // Unlock overlay over everything; it takes the touches meant for the card below.
         engine::Image* lock =
             Img("UnlockBg", card, kCardSize, {0.f, 0.f}, {0.03f, 0.04f, 0.07f, 0.8f}, "Sprites/UI/Panel");
